The percent-decoding fuzz target checks escaping only loosely. An escaper that writes lower-case hexadecimal digits, or %20 for a space, still passes, although the form header promises upper-case digits and "+". Encoding a whole form is not exercised at all, and the form built from the two halves of the input is judged by one value only.

Please have the target hold query escaping and form encoding to their documented output, byte for byte, and confirm that encoded forms parse back complete, with repeated names and arbitrary bytes included. The existing checks should stay.

The target compares the decoders with ReferenceDecode, which is an independent and exact statement of what they should return. The escaping direction has no such counterpart. The result of util::QueryEscape is unescaped again and compared with the text, and then scanned for bytes that would need escaping again. Both are properties of the output, and neither says what the output is.

That leaves room for wrong output. For the input "a/b" the documented result is "a%2Fb". If QueryEscape returned "a%2fb", http::QueryUnescape would still give "a/b", and the scan would find nothing to object to, because a lower-case digit is not a byte that needs escaping. The same holds for a space written as "%20" where "+" is promised. With an exact comparison, "a%2fb" differs from "a%2Fb" and the target aborts on that input.

The comment on QueryEscape in the form header is precise enough to build a reference from: letters, digits and "-._~" stay, a space becomes "+", and every other byte becomes %XX with upper-case digits. I write that down plainly as ReferenceEscape, in the style of ReferenceDecode. It compares character ranges directly and does not call isalnum, whose answer depends on the locale. It also goes through unsigned char before taking the two digits, so a byte such as 0xFF becomes "%FF" whether or not char is signed.

The second gap is util::EncodeForm, which the same header declares and this target does not call. Its contract is also exact: pairs joined by "&", both sides escaped as QueryEscape does, keys in ascending byte order, and each key's values in their own order. ReferenceEncode expresses this as two nested loops over the form. It writes "&" only when the output already holds something, which is sound even for an empty name with an empty value, since that pair still contributes "=".

There is one type mismatch to handle. EncodeForm takes a std::map with the default comparator, while http::FormValues uses std::less<>, so the two are distinct types and one does not convert to the other. CheckEncodeForm therefore copies the entries into a map of the expected type. Both comparators order std::string keys the same way, so the copy does not disturb the order under test. This copy is the reason to include <map> directly.

CheckEncodeForm makes three checks: the encoded text equals the reference, http::ParseQuery accepts it, and the parsed form equals the one that went in. I could stop at the parse-back, but that would repeat the weakness of the escaping checks, because a consistent deviation that the parser tolerates would go unnoticed. The exact comparison alone would say nothing about the parser's handling of encoder output. An empty form should encode to the empty string, which parses successfully to an empty form.

I feed that helper from two places. The first is the form that ParseQuery has just produced and that already matched the expected one, so the fuzzer's own "&" and "=" structure decides how many names and values there are. The second is a form built from raw halves of the input, because names that contain "&", "=" or "%", and values that contain "&" or "%", are otherwise reached only when the fuzzer discovers the right escapes. I give its first name a further value, the whole text, so that a repeated name occurs for every input.

The closing check on the half-and-half form also deserves sharpening. It reads only round[std::string(name)].front(), so the trailing x=1 pair could vanish or gain a duplicate unseen. If the name itself were missing, operator[] would insert an empty vector and front() would be undefined behaviour, not a clean failure. Comparing the whole map first closes both holes. I keep the front() check after it, where the vector is known to hold a value.

The input "x=" shows the interesting collision. The name is "x", the value is "=", and the form text is "x=%3D&x=1", which parses to "x" with the values "=" and "1". Today only "=" is looked at; with the whole-map comparison both values and their order count. Adding the full text as a third value should make EncodeForm return "x=%3D&x=1&x=x%3D". For the empty input, the built form has an empty name with two empty values plus x=1, so the expected encoding is "=&=&x=1". The expected map is filled with push_back and emplace_back in the same order as the pairs in the text, so these collisions need no special case.

@@ -1,6 +1,9 @@
-// Percent-decoding of paths, queries and forms against a plain reference decoder.
-// Input: the text to decode; the query target splits the same text at "&" and "=".
+// Percent-decoding of paths, queries and forms, and the escaping of queries and forms,
+// against plain reference versions of both directions.
+// Input: the text to decode; the query target splits the same text at "&" and "=", and
+// the form encoder gets the parsed pairs as well as the raw halves of the text.
 #include <algorithm>
+#include <map>
 
 #include "fuzz_support.hpp"
 #include "http/request.hpp"
@@ -34,6 +37,50 @@
   return out;
 }
 
+// Letters, digits and "-._~" stay, a space becomes "+", every other byte %XX.
+std::string ReferenceEscape(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// One escaped "name=value" pair for each value, in the form's order, joined by "&".
+std::string ReferenceEncode(const http::FormValues& form) {
+  std::string out;
+  for (const auto& [name, values] : form) {
+    for (const auto& value : values) {
+      if (!out.empty()) out += '&';
+      out += ReferenceEscape(name) + "=" + ReferenceEscape(value);
+    }
+  }
+  return out;
+}
+
+// EncodeForm writes what the reference writes, and parsing that gives the form back.
+void CheckEncodeForm(const http::FormValues& form) {
+  // EncodeForm takes a map with the default comparator, which orders the names alike.
+  const std::map<std::string, std::vector<std::string>> plain(form.begin(), form.end());
+  const std::string encoded = util::EncodeForm(plain);
+  FUZZ_CHECK(encoded == ReferenceEncode(form), encoded);
+  http::FormValues parsed;
+  FUZZ_CHECK(http::ParseQuery(encoded, parsed), encoded);
+  FUZZ_CHECK(parsed == form, encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +94,7 @@
   // Escaping then unescaping gives the text back, and the escaped form holds no
   // byte that would need escaping again.
   const std::string escaped = util::QueryEscape(text);
+  FUZZ_CHECK(escaped == ReferenceEscape(text), escaped);
   FUZZ_CHECK(http::QueryUnescape(escaped) == std::string(text), escaped);
   FUZZ_CHECK(std::none_of(escaped.begin(), escaped.end(),
                           [](char c) { return c == '&' || c == '=' || c == ' ' || c == '#' ||
@@ -77,12 +125,21 @@
   }
   FUZZ_CHECK(ok == expect_ok, text);
   FUZZ_CHECK(values == expected, text);
+  CheckEncodeForm(values);
 
   // A form built from escaped names and values parses back to them.
   http::FormValues round;
   std::string_view name = text.substr(0, text.size() / 2), value = text.substr(text.size() / 2);
   const std::string form = util::QueryEscape(name) + "=" + util::QueryEscape(value) + "&x=1";
   FUZZ_CHECK(http::ParseQuery(form, round), form);
+  http::FormValues built;
+  built[std::string(name)].emplace_back(value);
+  built["x"].push_back("1");  // a second value when the name is "x" too
+  FUZZ_CHECK(round == built, form);
   FUZZ_CHECK(round[std::string(name)].front() == value, form);
+
+  // The same form with a repeated name, its bytes unescaped until EncodeForm sees them.
+  built[std::string(name)].emplace_back(text);
+  CheckEncodeForm(built);
   return 0;
 }
